`case show` prints a position's quantity, series, model and verdict, but not the operating point that the position was sized for. A reader who sees "differs" cannot tell from the output what flow, temperatures, altitude or cooling were asked for, and has to open the case file by hand. Add an `--inputs` option to `case show` that gives each position's five entries with their units and, where one was measured, the heat load measurement. The text should name the oil too. It must work with and without `--json`. Output without the option stays as it is, `case check` keeps refusing it, and the usage describes it.

A case position is an operating point plus the model chosen for it. In the text output, `ShowText` goes from the `Series:` line straight to the `Model:` line, so nothing between them says what the cooler was asked to do. The oil grade, the oil flow, the two temperatures, the altitude and the cooling required are all members of `TCasePosition`, and `ShowText` already holds a reference to the position when it prints these lines. The cause is simply that the printer never reads those members.

This matters most when the verdict is not a plain "same". If a result text has changed, or the point no longer sizes, the next question is which flow and temperatures were involved. Today the answer means reading the raw case file, which is the work that `show` should spare its user.

I make this an option instead of extending the default output. The default text and JSON are probably read by scripts and compared in tests, and up to twelve more values per position would also bury the verdicts in a case with many positions. With `--inputs` absent, `InputsText` is not called, an empty string goes into the stream at that point, and the JSON object gets no new member. Both outputs therefore keep what they have now.

The parser currently recognises `--json` in a condition that also tests the action, and the duplicate check is written for that one option. A second option could copy the branch, but then the test for `show` and the "given twice" message would each exist twice. I prefer a small function, `SwitchOf`, which returns a pointer to the member that an argument turns on, or a null pointer when the action does not take it. The loop then has one branch for every switch, and the message takes its option name from the argument, so a repeated `--json` still gives "--json is given twice."

For `check`, `SwitchOf` returns null for every argument, so `check f.aircase --inputs` falls through to the branch for unknown options, exactly as `check f.aircase --json` does. I keep that refusal because `check` answers a yes-or-no question through its status and prints one verdict per position. Accepting the option there and ignoring it would be worse than refusing it.

Text and JSON need the same list of entries under different names, so I describe each entry once in `TNamedEntry`: the field name of the case file, a caption, and the `TCaseEntry` itself. `OperatingPointEntries` builds the five entries and `HeatLoadEntries` the six of a measurement. The JSON then uses `oilFlow`, `maxInletOilTemp` and the other names that the case file itself uses, so somebody who knows the format has nothing new to learn.

The selection page's `TSelectionEntry` values and `EntryOf` could drive the five entries as well. However, `EntryColumn` leads to the column names of the batch table, such as "flow", which are not the names a case file uses. The six inputs of the heat load measurement have no such enumeration at all. A plain list covers both groups in the same way, and that is why I choose it.

Besides the members this version does not know, an entry keeps three things: `Value`, `Unit` and `Shown`. The text output should show what the user saw, so `EntryText` joins `Shown` and `Unit`. A case that a script wrote might hold an empty `Shown`; whether the reader accepts that still has to be checked. Printing only a unit would be misleading, so in that case the number from `Value` takes its place, with up to ten significant digits. In the JSON I give all three as they are, because a script wants the number and a person comparing with the page wants the text.

Take a position whose oil flow has `Value` 26.4, `Unit` "US gpm" and `Shown` "26.4". Today `case show f.aircase --inputs` is refused as an unknown option, and without the option the flow is absent from the text. Afterwards the option gives an `Inputs:` block under the series, and in it the caption `Oil flow:` padded to 21 characters and followed by `26.4 US gpm`. If `Shown` were empty, the same line would still read `26.4 US gpm`, this time from the number.

With `--json` added, the same position gets a member `inputs`, and its `oilFlow` is an object with `value` 26.4, `unit` "US gpm" and `shown` "26.4". The oil grade is not repeated inside `inputs`, since the position's JSON object has it as `oil`. The text has no such line, so there the block begins with the oil.

`HeatLoad` is optional, because the cooling required can also be typed in directly. When there is no measurement, the text leaves out the `Heat load:` block and the JSON leaves out `heatLoad`. An empty object would look like a measurement with its numbers missing. This follows what `resultsNow` already does in `ShowJson`: it appears only when there is something to put in it.

The entry texts come from a file, so every input value in the text output goes through `WithVisibleControlCharacters` in `InputLine`, as the header texts, notes, position names and models from a case do. The JSON needs no such step, because its writer escapes control characters itself, and the comment above `ShowJson` keeps saying so. The longest caption with its colon, `Max inlet oil temp:`, is 19 characters, so the padding to 21 always leaves at least two spaces before the value.

The usage has to change in two places: the synopsis line of `show` and the paragraph that describes it. I put `[--inputs]` after `[--json]` so that the existing start of the synopsis stays intact. The two calls at the end of `RunCaseCommand` pass the new flag on. The exit statuses do not move: `show` still returns 0 after printing, and bad arguments still give 2.

Tests should pin the text of one position with a measured heat load and one without, and the JSON of both, including the absence of `heatLoad` in the second. They should also check that `show` accepts `--inputs` before or after the file and together with `--json`, that a repeated `--inputs` gives "--inputs is given twice.", and that `check` refuses it as an unknown option. A comparison of `show` without the option, in both formats, against the output of today guards the promise that nothing changes by default.

@@ -27,12 +27,25 @@
 namespace {
 
 // Action is kept only once it is checked to be show or check; File is the single argument that
-// does not start with "--"; Json can be set only after show.
+// does not start with "--"; Json and Inputs can be set only after show.
 struct TCaseArguments {
     QString Action; // "show" or "check"
     QString File;
     bool Json = false;
+    bool Inputs = false;
 };
+
+// The member of `parsed` that `argument` turns on, or null when the action takes no such switch;
+// check takes none at all.
+bool* SwitchOf(const QString& argument, TCaseArguments& parsed) {
+    if (parsed.Action != QStringLiteral("show"))
+        return nullptr;
+    if (argument == QStringLiteral("--json"))
+        return &parsed.Json;
+    if (argument == QStringLiteral("--inputs"))
+        return &parsed.Inputs;
+    return nullptr;
+}
 
 // The first argument must be the action; the rest are walked once, and the first problem found is
 // put in `error` with false returned, e.g. "check f.aircase --json" fails with Unknown option
@@ -50,12 +63,12 @@
     }
     // mid(1) skips the action, so options and the file may come in any order after it.
     for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--json") && parsed.Action == QStringLiteral("show")) {
-            if (parsed.Json) {
-                error = QStringLiteral("--json is given twice.");
+        if (bool* const turnedOn = SwitchOf(argument, parsed)) {
+            if (*turnedOn) {
+                error = QStringLiteral("%1 is given twice.").arg(argument);
                 return false;
             }
-            parsed.Json = true;
+            *turnedOn = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             error = QStringLiteral("Unknown option \"%1\".").arg(EchoedValue(argument));
             return false;
@@ -132,10 +145,73 @@
     return edition == TEdition::US ? QStringLiteral("US") : QStringLiteral("European");
 }
 
+// An entry of a position with its two names: the JSON uses the field name of the case file, the
+// text uses the caption.
+struct TNamedEntry {
+    QString Key;     // e.g. "oilFlow"
+    QString Caption; // e.g. "Oil flow"
+    TCaseEntry Entry;
+};
+
+// The five entries of the operating point. The oil grade is not among them, because it is a name
+// without a number or a unit.
+QList<TNamedEntry> OperatingPointEntries(const TCasePosition& position) {
+    return {{QStringLiteral("oilFlow"), QStringLiteral("Oil flow"), position.OilFlow},
+            {QStringLiteral("maxInletOilTemp"), QStringLiteral("Max inlet oil temp"),
+             position.MaxInletOilTemp},
+            {QStringLiteral("ambientAirTemp"), QStringLiteral("Ambient air temp"),
+             position.AmbientAirTemp},
+            {QStringLiteral("altitude"), QStringLiteral("Altitude"), position.Altitude},
+            {QStringLiteral("coolingRequired"), QStringLiteral("Cooling required"),
+             position.CoolingRequired}};
+}
+
+// The six inputs of the measurement that the cooling required was calculated from.
+QList<TNamedEntry> HeatLoadEntries(const THeatLoadMeasurement& measured) {
+    return {{QStringLiteral("volume"), QStringLiteral("Volume"), measured.Volume},
+            {QStringLiteral("firstTemp"), QStringLiteral("First temp"), measured.FirstTemp},
+            {QStringLiteral("finalTemp"), QStringLiteral("Final temp"), measured.FinalTemp},
+            {QStringLiteral("minutes"), QStringLiteral("Time"), measured.Minutes},
+            {QStringLiteral("density"), QStringLiteral("Density"), measured.Density},
+            {QStringLiteral("specificHeat"), QStringLiteral("Specific heat"),
+             measured.SpecificHeat}};
+}
+
+// The entry as the page showed it, with its unit, e.g. "26.4 US gpm". An entry that keeps no
+// shown text gives its number instead, so that the unit never stands alone.
+QString EntryText(const TCaseEntry& entry) {
+    const QString number =
+        entry.Shown.isEmpty() ? QString::number(entry.Value, 'g', 10) : entry.Shown;
+    return QStringLiteral("%1 %2").arg(number, entry.Unit);
+}
+
+// The captions with their colon are padded to 21 characters after four spaces, which leaves at
+// least two spaces after the longest, "Max inlet oil temp:".
+QString InputLine(const QString& caption, const QString& value) {
+    return QStringLiteral("    ") + (caption + QLatin1Char(':')).leftJustified(21) +
+           WithVisibleControlCharacters(value) + QLatin1Char('\n');
+}
+
+// What was entered for the position, as whole lines: the oil and the five entries, then the heat
+// load measurement when the position keeps one.
+QString InputsText(const TCasePosition& position) {
+    QString text = QStringLiteral("  Inputs:\n");
+    text += InputLine(QStringLiteral("Oil"), position.OilGrade);
+    for (const TNamedEntry& named : OperatingPointEntries(position))
+        text += InputLine(named.Caption, EntryText(named.Entry));
+    if (position.HeatLoad) {
+        text += QStringLiteral("  Heat load:\n");
+        for (const TNamedEntry& named : HeatLoadEntries(*position.HeatLoad))
+            text += InputLine(named.Caption, EntryText(named.Entry));
+    }
+    return text;
+}
+
 // The header captions with their colon are padded to 16 characters after two spaces, so every
-// value starts in the 19th column; a longer caption is not cut.
+// value starts in the 19th column; a longer caption is not cut. With `inputs`, each position
+// shows what was entered for it between its series and its model.
 void ShowText(const QString& file, const TCase& kept, const QList<TPositionRecheck>& rechecks,
-              QTextStream& out) {
+              bool inputs, QTextStream& out) {
     const QList<std::pair<QString, QString>> header{
         {QStringLiteral("Customer"), kept.Customer},
         {QStringLiteral("Project"), kept.Project},
@@ -177,6 +253,7 @@
             << PositionLabel(i, position) << '\n'
             << "  Quantity:  " << position.Quantity << '\n'
             << "  Series:    " << SeriesName(position.Series) << '\n'
+            << (inputs ? InputsText(position) : QString())
             << "  Model:     " << model << '\n'
             << "  Check:     " << VerdictText(rechecks[i]) << '\n';
     }
@@ -191,9 +268,29 @@
     return object;
 }
 
+// One JSON member per entry, each an object with the number, its unit and the text shown.
+QJsonObject EntriesJson(const QList<TNamedEntry>& entries) {
+    QJsonObject object;
+    for (const TNamedEntry& named : entries)
+        object.insert(named.Key, QJsonObject{{"value", named.Entry.Value},
+                                             {"unit", named.Entry.Unit},
+                                             {"shown", named.Entry.Shown}});
+    return object;
+}
+
+// The five entries, and "heatLoad" only when the position keeps a measurement. The oil grade is
+// left out, because the position's own "oil" member gives it already.
+QJsonObject InputsJson(const TCasePosition& position) {
+    QJsonObject object = EntriesJson(OperatingPointEntries(position));
+    if (position.HeatLoad)
+        object.insert("heatLoad", EntriesJson(HeatLoadEntries(*position.HeatLoad)));
+    return object;
+}
+
 // The values go in as kept, without WithVisibleControlCharacters, because the JSON writer escapes
 // control characters in strings itself.
-void ShowJson(const TCase& kept, const QList<TPositionRecheck>& rechecks, QTextStream& out) {
+void ShowJson(const TCase& kept, const QList<TPositionRecheck>& rechecks, bool inputs,
+              QTextStream& out) {
     QJsonArray positions;
     for (qsizetype i = 0; i < kept.Positions.size(); ++i) {
         const TCasePosition& position = kept.Positions[i];
@@ -213,6 +310,9 @@
             changes.append(
                 QJsonObject{{"key", change.Key}, {"old", change.Old}, {"new", change.New}});
         shown.insert("changes", changes);
+        // "inputs" appears only when it was asked for.
+        if (inputs)
+            shown.insert("inputs", InputsJson(position));
         // "modelNow" and "resultsNow" appear only when the recheck produced results, so a reader
         // of the JSON must treat them as optional.
         if (recheck.Results) {
@@ -286,9 +386,9 @@
     if (arguments.Action == QStringLiteral("check"))
         return Check(*kept, rechecks, Out);
     if (arguments.Json)
-        ShowJson(*kept, rechecks, Out);
+        ShowJson(*kept, rechecks, arguments.Inputs, Out);
     else
-        ShowText(arguments.File, *kept, rechecks, Out);
+        ShowText(arguments.File, *kept, rechecks, arguments.Inputs, Out);
     return 0;
 }
 
@@ -296,7 +396,7 @@
 // with too.
 QString CaseUsage() {
     return QStringLiteral(
-               "Usage: aircooler-cli case show FILE.aircase [--json]\n"
+               "Usage: aircooler-cli case show FILE.aircase [--json] [--inputs]\n"
                "       aircooler-cli case check FILE.aircase\n"
                "\n"
                "A case file keeps a customer's inquiry: its positions, each an operating point\n"
@@ -313,6 +413,9 @@
                "\n"
                "show    the case's header and each position: name, quantity, series, model and\n"
                "        how it was chosen, with its verdict; --json gives the same as JSON.\n"
+               "        --inputs adds what was entered for each position: its operating point\n"
+               "        with the units and, where one was measured, the heat load that the\n"
+               "        cooling required was calculated from.\n"
                "check   lists each position with its verdict; the status is 0 when every saved\n"
                "        result still holds (positions without results do not count), 1 when\n"
                "        one differs, misses its model or cannot be sized.\n"
